The reader tests that use LecteurCsv directly each repeat the same reading loop, and that loop only collects or counts records. A record that starts on the wrong line, runs past its byte bound or miscounts its fields goes unnoticed unless that test happens to look. Have these tests read through one place that checks what must hold for any record. Also pin, at reader level, the refusal of an overlong line, the counting of fields beyond the kept ones, the choice of a file's encoding when its lines disagree, and the count of lines read.

The tests of LecteurCsv that need the reader object itself each write out the same few lines: a vector, an EnregistrementCsv, and a while loop on suivant that pushes every record. Lit does the same for tests that only need the records. The separator test has a variant which counts records and compares nbChamps inside the loop. That is six copies of one operation, and none of them says anything about what a record must be in general.

The cost is more than repetition. A loop that only collects relies on each test to notice a bad record. The test on rows of empty fields checks the size of the vector and the fields of its two records, but it does not ask how many physical lines the reader has counted by the end. If lignesLues were one short after the last skipped row, the lines around that loop would still pass.

LecteurCsv's declaration makes several promises that apply to any input. A record carries the physical line where it starts, its bytes are bounded by kMaxOctets, and champs holds the fields kept while nbChamps counts all of them, kept or not. These are invariants, so they belong in the shared reading step and not in one chosen test. Every existing case then exercises them without being rewritten.

I therefore put the loop into a function that takes the reader by reference and returns the records, and Lit becomes a thin wrapper that builds a reader from bytes and calls it. Taking the reader by reference matters, because the callers go on to ask it about utf8, finDeLigne, vides or separateur after the last record. A function that took only bytes, as Lit does, would force those tests to keep their own loop.

Inside that function I check that each record starts on a later line than the one before, that the reader has counted at least that line, that brut is not empty, and that brut stays within kMaxOctets. For a record without a fault I also check that champs has nbChamps entries, or kMaxChamps when there are more. I leave the field check out for faulty records, because nothing promises what their champs holds.

These are EXPECT checks, not ASSERT ones. The function returns a vector, and a fatal gtest assertion needs a void function. Continuing is also more useful here, since the caller's own comparison still runs and shows the whole picture. A trace naming the record's line makes a failure locatable, which matters for a file of thousands of records where a bare comparison of two integers would say little.

With the loop shared, a count of physical lines fits where the input makes it obvious. The file that begins with a note and ends with "f;g" without a line end has six lines, so lignesLues must be 6 there. The file with rows of separators has seven lines, the last of them a skipped row, so the expected value is 7. Neither figure is checked in those tests today.

The stray quote cases benefit most from that count. The reader has to look ahead to find where a quote closes, then go back and read the following lines each as itself. A mistake there could count a line twice or not at all. Each of those inputs ends every line with a line feed, so the number of line feeds in c.octets is the right total: 4 for the first case and 3 for the note written over two lines.

Next come promises that deserve a test of the reader alone. The first is TropLong. I use a line of half of kMaxOctets plus a short field, then a line of twice kMaxOctets, between two ordinary lines. The bound is 64 * 1024 bytes, so the first long field is 32768 characters and must come back whole, while the other line starts with 131072 bytes and must be refused. I stay well away from the exact limit, because whether the line end counts towards it is not something the declaration settles.

For the refused line I expect its number, 3, and that its brut is a prefix of the long run of letters. The line after it must read as "e" and "f" on line 4, and the total must be 4. This shows that the refusal costs one line and nothing more. I give the separator explicitly, so that the test does not also depend on how the separator is guessed from records of such different shapes.

The second promise is kMaxChamps, which is 1024. Here the exact edge is well defined, so I try one field fewer, the bound itself, one more, and twice as many. Every field is "x" except the last, which is "y". With 1024 fields the last one kept is "y"; with 1025 it is "x", nbChamps is 1025 and champs has 1024 entries. The fields cannot be empty, because a record of empty fields is skipped like a blank line.

The third is the encoding of a file whose lines disagree. The rule is that a byte-order mark decides, and otherwise the file is UTF-8 when at least as many lines hold UTF-8 letters as hold bytes that are not UTF-8. One line of each is the tie, and it must give UTF-8 with the Windows-1252 line marked by autreCodage. Two Windows-1252 lines against one UTF-8 line reverse the result, and then only the UTF-8 line is marked.

Putting the mark before those same three lines turns the file back to UTF-8, so the first and third records become the odd ones. In all of these cases every record must still read as "Rosé" and "1", since each line is decoded in its own encoding. I add a file wholly in UTF-8 as the plain case, where toutUtf8 must be true. The name has only é beyond ASCII, so it raises no question about other code pages.

Existing checks stay. In the separator test, the count of three records becomes a comparison on the vector's size, and nbChamps is compared for each record afterwards with the same line number in its message. No include is needed, since qMin comes with QtCore and the rest is already in use. The program itself does not change. The new expectations rest on what LecteurCsv declares, so a failure in one of them would most probably point to the reader and deserve a look there first.

@@ -8,14 +8,34 @@
 
 namespace {
 
-std::vector<EnregistrementCsv> Lit(const QByteArray& octets)
-{
-    LecteurCsv l(octets);
+// Every record the reader has left, in order, each checked for what holds of
+// any record: it starts on a later line than the one before, among the lines
+// read so far; its bytes stay within the bound; without fault, its fields are
+// all kept, up to theirs.
+std::vector<EnregistrementCsv> LitTout(LecteurCsv& l)
+{
     std::vector<EnregistrementCsv> v;
     EnregistrementCsv e;
-    while (l.suivant(e))
+    int precedente = 0;
+    while (l.suivant(e)) {
+        SCOPED_TRACE(testing::Message() << "record of line " << e.ligne);
+        EXPECT_GT(e.ligne, precedente);
+        EXPECT_GE(l.lignesLues(), e.ligne);
+        EXPECT_FALSE(e.brut.isEmpty());
+        EXPECT_LE(e.brut.size(), LecteurCsv::kMaxOctets);
+        if (e.defaut == EnregistrementCsv::Aucun) {
+            EXPECT_EQ(e.champs.size(), qMin(e.nbChamps, LecteurCsv::kMaxChamps));
+        }
+        precedente = e.ligne;
         v.push_back(e);
+    }
     return v;
+}
+
+std::vector<EnregistrementCsv> Lit(const QByteArray& octets)
+{
+    LecteurCsv l(octets);
+    return LitTout(l);
 }
 
 TEST(LecteurCsvTest, FieldsQuotesAndSeparators)
@@ -108,10 +128,8 @@
 {
     const QByteArray octets = "#-- note\r\na;\"b\r\nc\";\xE9\r\n\r\nd;e\rf;g";
     LecteurCsv l(octets);
-    std::vector<EnregistrementCsv> v;
-    EnregistrementCsv e;
-    while (l.suivant(e))
-        v.push_back(e);
+    const auto v = LitTout(l);
+    EXPECT_EQ(l.lignesLues(), 6);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_FALSE(l.utf8());
     EXPECT_EQ(l.finDeLigne(), QByteArray("\r\n"));
@@ -173,10 +191,9 @@
         SCOPED_TRACE(c.nom);
         LecteurCsv l(c.octets);
         l.colonnes(c.colonnes);
-        std::vector<EnregistrementCsv> v;
-        EnregistrementCsv e;
-        while (l.suivant(e))
-            v.push_back(e);
+        const auto v = LitTout(l);
+        // Lines looked at for the closing quote, then read as themselves, count once.
+        EXPECT_EQ(l.lignesLues(), c.octets.count('\n'));
         ASSERT_EQ(v.size(), c.attendus.size());
         for (size_t i = 0; i < v.size(); ++i) {
             const Attendu& a = c.attendus[i];
@@ -200,10 +217,8 @@
 TEST(LecteurCsvTest, RowsOfEmptyFieldsAreSkippedLikeBlankLines)
 {
     LecteurCsv l(QByteArray("a;b;c\n;;\n  ;\t;\n\"\";\"\";\"\"\n\nd;e;f\n;;\n"));
-    std::vector<EnregistrementCsv> v;
-    EnregistrementCsv e;
-    while (l.suivant(e))
-        v.push_back(e);
+    const auto v = LitTout(l);
+    EXPECT_EQ(l.lignesLues(), 7);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].champs, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(v[1].champs, (QStringList{"d", "e", "f"}));
@@ -225,10 +240,7 @@
         LecteurCsv l(octets);
         EXPECT_TRUE(l.utf16());
         EXPECT_EQ(l.ligneUtf16Fautive(), 0);
-        std::vector<EnregistrementCsv> v;
-        EnregistrementCsv e;
-        while (l.suivant(e))
-            v.push_back(e);
+        const auto v = LitTout(l);
         ASSERT_EQ(v.size(), utf8.size());
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i].champs, utf8[i].champs);
@@ -271,6 +283,82 @@
         EXPECT_EQ(!v[0].illisible.isEmpty(), c.etrange) << v[0].illisible.toStdString();
         if (c.etrange) {
             EXPECT_TRUE(v[0].champs.value(1).contains(v[0].illisible));
+        }
+    }
+}
+
+// A line longer than the bound is refused alone, its bytes cut; a long one
+// within the bound is read whole, and the line after is read as itself.
+TEST(LecteurCsvTest, ALineBeyondTheBoundIsRefusedAlone)
+{
+    const QByteArray longue(LecteurCsv::kMaxOctets / 2, 'x');
+    const QByteArray trop(LecteurCsv::kMaxOctets * 2, 'y');
+    const QByteArray octets = "a;b\n" + longue + ";c\n" + trop + ";d\ne;f\n";
+    LecteurCsv l(octets, ';');
+    const auto v = LitTout(l);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].defaut, EnregistrementCsv::Aucun);
+    EXPECT_EQ(v[1].champs, (QStringList{QString::fromLatin1(longue), "c"}));
+    EXPECT_EQ(v[2].defaut, EnregistrementCsv::TropLong);
+    EXPECT_EQ(v[2].ligne, 3);
+    EXPECT_TRUE(trop.startsWith(v[2].brut));
+    EXPECT_EQ(v[3].defaut, EnregistrementCsv::Aucun);
+    EXPECT_EQ(v[3].champs, (QStringList{"e", "f"}));
+    EXPECT_EQ(v[3].ligne, 4);
+    EXPECT_EQ(l.lignesLues(), 4);
+}
+
+// The fields of a record beyond those kept are counted all the same, and are no fault.
+TEST(LecteurCsvTest, FieldsBeyondTheBoundAreCountedButNotKept)
+{
+    constexpr int kMax = LecteurCsv::kMaxChamps;
+    for (const int n : {kMax - 1, kMax, kMax + 1, kMax * 2}) {
+        SCOPED_TRACE(n);
+        const QByteArray octets = QByteArray("x;").repeated(n - 1) + "y\nc;d\n";
+        LecteurCsv l(octets, ';');
+        const auto v = LitTout(l);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].defaut, EnregistrementCsv::Aucun);
+        EXPECT_EQ(v[0].nbChamps, n);
+        // The last field kept: the record's own last one when all are.
+        EXPECT_EQ(v[0].champs.value(qMin(n, kMax) - 1), n <= kMax ? QStringLiteral("y") : QStringLiteral("x"));
+        EXPECT_EQ(v[1].champs, (QStringList{"c", "d"}));
+    }
+}
+
+// A file is UTF-8 by its mark, or when at least as many of its lines hold
+// UTF-8 letters as hold bytes that are not UTF-8; a line of the other
+// encoding is read in its own, and told.
+TEST(LecteurCsvTest, TheLinesOfAFileDecideItsEncoding)
+{
+    const QString ligne = QStringLiteral("Rosé;1\n");
+    const QByteArray u = ligne.toUtf8();
+    const QByteArray w = Cp1252(ligne);
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        bool marque;
+        bool utf8;
+        bool toutUtf8;
+        std::vector<bool> autres;  // whether each record is in the other encoding
+    } cas[] = {
+        {"UTF-8 alone", u + u, false, true, true, {false, false}},
+        {"a line of each", w + u, false, true, false, {true, false}},
+        {"more lines of Windows-1252", w + u + w, false, false, false, {false, true, false}},
+        {"the same after the mark", QByteArray("\xEF\xBB\xBF") + w + u + w, true, true, false, {true, false, true}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LecteurCsv l(c.octets);
+        const auto v = LitTout(l);
+        EXPECT_EQ(l.marqueOrdre(), c.marque);
+        EXPECT_EQ(l.utf8(), c.utf8);
+        EXPECT_EQ(l.toutUtf8(), c.toutUtf8);
+        ASSERT_EQ(v.size(), c.autres.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(v[i].ligne);
+            EXPECT_EQ(v[i].champs, (QStringList{"Rosé", "1"}));
+            EXPECT_EQ(v[i].autreCodage, c.autres[i]);
         }
     }
 }
@@ -554,13 +642,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         LecteurCsv l(c.octets, c.choisi);
-        EnregistrementCsv e;
-        int n = 0;
-        while (l.suivant(e)) {
-            ++n;
+        const auto v = LitTout(l);
+        EXPECT_EQ(v.size(), 3u);
+        for (const EnregistrementCsv& e : v)
             EXPECT_EQ(e.nbChamps, c.champs) << e.ligne;
-        }
-        EXPECT_EQ(n, 3);
         EXPECT_EQ(l.separateur(), QChar(c.attendu));
     }
 }
